The step response tests for `MoveCapture` repeat the axis's command position on almost every line. A rest has to name the count where the previous ramp ended, and a ramp has to name its own start. A wrong number there would feed a jump in the command that the test never meant. Whether the loop reports settled is a bare `true` or `false` at the end of a call. Please make these sequences state just what happens next, with an unsettled rest readable as such. The records fed and the checks made must stay the same.

The `Feed` helper turns a short script into servo records, one a millisecond. Its `Rest` takes the command position, a duration, an offset and a `settled` flag, and its `Ramp` takes a start, an end and a duration. The helper has no memory of the command between calls, so the caller has to supply the position again each time.

That makes the scripts repetitive. In the Go test the ramp is `feed.Ramp(0, 1000, 100)`, and the four rests after it each begin with 1000 again. In the Find Volume test the values -400000, -399870 and -390000 are each written more than once for the same reason. The repeated number tells the reader nothing, because it always equals where the previous call left the command.

The repetition also carries a risk. `MoveCapture` treats a changed command as the command leaving rest, even when the moving flag is clear. If a rest after a ramp to 1000 were written with 100, the feed would produce a step of 900 counts, and the test would exercise a move that its author did not intend. Nothing in `Rest` or `Ramp` would notice the mismatch.

The second awkward point is the trailing boolean. `feed.Rest(1000, 30, 8, false)` has four values in a row, and the last one decides whether the records carry `kLoopSettled`. A leg settles only when the error is inside the band and that flag is set, so the distinction matters a great deal in these tests. It deserves a word at the call site.

I let `Feed` remember the command of the last record in `cmd_`, which starts at 0. All five scripts begin with a rest at 0, so that initial value fits them without a setup call. `Rest` then needs a duration and an optional offset, and `Ramp` needs a destination and a duration.

The right place to update `cmd_` is `Take`, because every record passes through it. The Find Volume test calls `Take(-399870, -399870, 0)` directly to make the command jump when a fault clears. If only `Ramp` updated the position, the rest after that jump would go back to -400000 and add a second, false jump. With the update in `Take`, that rest stays at -399870 and the jog starts from there.

For the flag I use two names over one private loop. `Rest` sets `kLoopSettled`, `Unsettled` leaves the flags at zero, and both call `Hold`. An enum parameter would also remove the bare boolean, but it would lengthen the calls, and there are only two cases. The offset stays a separate argument because the tests combine the two freely: `Unsettled(20, 2)` is inside the band of 4 without the flag, while `Rest(1, 30)` has the flag but is outside the band.

`Ramp` has one trap. It computes each command from the start of the ramp, and `Take` now moves `cmd_` during the loop. So I copy `cmd_` into a local `from` before the loop begins. The side on which the position lags is also fixed for the whole ramp, so I work it out there too, as `lag`.

Take the ramp from 0 to 1000 over 100 records. Today the first record has command 10 and position 0, the second has command 20 and position 10, and the last has command 1000, position 990 and no moving flag. With `from` copied as 0 and `lag` equal to 10, `Ramp(1000, 100)` gives exactly those values. If the loop read `cmd_` instead, the second command would be 10 + 990 * 2 / 100, which is 29. The last would still be 1000, so the distorted shape would be easy to miss.

A rest is simpler. `feed.Rest(1000, 30, 8, false)` currently produces 30 records with command 1000, position 1008 and flags 0. After the ramp, `cmd_` is 1000, so `feed.Unsettled(30, 8)` produces the same 30 records. In the same way, `feed.Rest(500, 2)` gives 500 records at position 1002 with `kLoopSettled`, as `feed.Rest(1000, 500, 2, true)` does now.

I keep the interpolation formula itself as it is. Its largest product is in the Find Volume travel, -400000 times 4000, or -1600000000, which still fits in a 32-bit integer. The order of multiplication and division also decides how each intermediate command rounds, and I want the same record values as before. This work is about how the scripts read, so the arithmetic has no reason to move.

The calls need care while I convert them, because some old forms would still compile with a different meaning. `feed.Rest(600, 1000)` now means 1000 records at command 600, but under the new parameters it would mean 600 records with the position off by 1000. `feed.Rest(0, 5)` would feed no records at all. The four-argument rests and three-argument ramps fail to compile, but the short rests do not, so I have to check each of them by hand.

I leave the expectations alone, together with the separate `capture` object beside each `feed`. The tests speak to the capture directly through `Commanded`, `SetCycling`, `Faulted` and `Finish`, and hiding it inside the helper would only make those calls longer. I also keep the `TEST` form and the test names, so anything that selects tests by name still finds them.

The existing checks are a good guard for this change, since several depend on exact record counts. The faulted leg must hold 61 records: the last one at rest plus the 60 of the ramp to 600. The commanded move that never starts must still be wanted after 1000 records and dropped after one more. The unsettled axis must close its leg on the last single record, exactly `kLegCapNs` after the start. A wrong start, duration or flag in a converted script would probably fail one of these, so I see no need for a test of the helper itself.

@@ -16,25 +16,30 @@
 constexpr std::uint32_t kBand = 4;
 
 // Feeds records one a millisecond; each is made from the command, the position and the flags.
+// The feed keeps the command of the last record (0 before the first), so a rest or a ramp goes
+// on from where the one before it left the axis.
 class Feed {
 public:
     explicit Feed(MoveCapture& capture) : capture_(capture) {}
 
-    // ms records of a command at rest at cmd, the position off it by `off`, settled or not.
-    void Rest(std::int32_t cmd, int ms, std::int32_t off = 0, bool settled = true) {
-        for (int i = 0; i < ms; ++i) {
-            Take(cmd, cmd + off, settled ? AxisTuningSample::kLoopSettled : 0);
+    // ms records of the command at rest where it stands, the position off it by `off`, the
+    // Settled flag set.
+    void Rest(int ms, std::int32_t off = 0) { Hold(ms, off, AxisTuningSample::kLoopSettled); }
+    // The same with the Settled flag clear.
+    void Unsettled(int ms, std::int32_t off = 0) { Hold(ms, off, 0); }
+    // A command ramp from where the command stands to `to` over ms records, the position 10
+    // counts behind.
+    void Ramp(std::int32_t to, int ms) {
+        const std::int32_t from = cmd_; // Take moves cmd_ on with every record
+        const std::int32_t lag = to > from ? 10 : -10;
+        for (int i = 1; i <= ms; ++i) {
+            const std::int32_t cmd = from + (to - from) * i / ms;
+            Take(cmd, cmd - lag, i < ms ? AxisTuningSample::kLoopMoving : std::uint16_t{0});
         }
     }
-    // A command ramp from `from` to `to` over ms records, the position 10 counts behind.
-    void Ramp(std::int32_t from, std::int32_t to, int ms) {
-        for (int i = 1; i <= ms; ++i) {
-            const std::int32_t cmd = from + (to - from) * i / ms;
-            Take(cmd, cmd - (to > from ? 10 : -10),
-                 i < ms ? AxisTuningSample::kLoopMoving : std::uint16_t{0});
-        }
-    }
+    // One record as given; the command stands at cmd from here on.
     void Take(std::int32_t cmd, std::int32_t src, std::uint16_t flags) {
+        cmd_ = cmd;
         AxisTuningSample s;
         s.timeNs = ++ms_ * kMs;
         s.linPosCmd = cmd;
@@ -49,8 +54,15 @@
     std::vector<CapturedLeg> legs;
 
 private:
+    void Hold(int ms, std::int32_t off, std::uint16_t flags) {
+        for (int i = 0; i < ms; ++i) {
+            Take(cmd_, cmd_ + off, flags);
+        }
+    }
+
     MoveCapture& capture_;
     std::int64_t ms_ = 0;
+    std::int32_t cmd_ = 0; // the command of the last record
 };
 
 // A Go: the leg starts with the last record at rest and ends half a second after the axis is
@@ -58,19 +70,19 @@
 TEST(MoveCapture, AGoEndsHalfASecondAfterItSettled) {
     MoveCapture capture(kBand);
     Feed feed(capture);
-    feed.Rest(0, 20);
+    feed.Rest(20);
     EXPECT_FALSE(capture.Wanted());
     capture.Commanded(1000);
     EXPECT_TRUE(capture.Wanted());
-    feed.Rest(0, 5);
-    feed.Ramp(0, 1000, 100);
+    feed.Rest(5);
+    feed.Ramp(1000, 100);
     EXPECT_TRUE(capture.LegOpen());
-    feed.Rest(1000, 30, 8, false); // outside the band
-    feed.Rest(1000, 20, 2, false); // inside, not yet flagged: the flag sets the start of the tail
+    feed.Unsettled(30, 8); // outside the band
+    feed.Unsettled(20, 2); // inside, not yet flagged: the flag sets the start of the tail
     const std::int64_t settledAt = feed.Now() + 1;
-    feed.Rest(1000, 500, 2, true);
+    feed.Rest(500, 2);
     EXPECT_TRUE(feed.legs.empty());
-    feed.Rest(1000, 1, 2, true);
+    feed.Rest(1, 2);
     ASSERT_EQ(feed.legs.size(), 1U);
     const CapturedLeg& leg = feed.legs[0];
     EXPECT_EQ(leg.end, LegEnd::Settled);
@@ -86,16 +98,16 @@
 TEST(MoveCapture, CycleLegsFollowEachOther) {
     MoveCapture capture(kBand);
     Feed feed(capture);
-    feed.Rest(0, 5);
+    feed.Rest(5);
     capture.SetCycling(true);
-    feed.Ramp(0, 1000, 50);
-    feed.Rest(1000, 3, 20, false);
-    feed.Ramp(1000, 0, 50);
+    feed.Ramp(1000, 50);
+    feed.Unsettled(3, 20);
+    feed.Ramp(0, 50);
     ASSERT_EQ(feed.legs.size(), 1U);
     EXPECT_EQ(feed.legs[0].end, LegEnd::NextMove);
     EXPECT_FALSE(feed.legs[0].commandedTarget);
     capture.SetCycling(false);
-    feed.Rest(0, 600);
+    feed.Rest(600);
     ASSERT_EQ(feed.legs.size(), 2U);
     EXPECT_EQ(feed.legs[1].records.front(), feed.legs[0].records.back());
     EXPECT_EQ(feed.legs[1].records.front().linPosCmd, 1000);
@@ -107,13 +119,13 @@
 TEST(MoveCapture, MovesTheToolDidNotCommandMakeNoLeg) {
     MoveCapture capture(kBand);
     Feed feed(capture);
-    feed.Rest(0, 5);
-    feed.Ramp(0, -400000, 4000); // Find Volume
-    feed.Rest(-400000, 600, 0, false);
+    feed.Rest(5);
+    feed.Ramp(-400000, 4000); // Find Volume
+    feed.Unsettled(600);
     feed.Take(-399870, -399870, 0); // fault clearing: the command jumps to the position
-    feed.Rest(-399870, 600);
-    feed.Ramp(-399870, -390000, 300); // a jog from the pendant
-    feed.Rest(-390000, 600);
+    feed.Rest(600);
+    feed.Ramp(-390000, 300); // a jog from the pendant
+    feed.Rest(600);
     EXPECT_TRUE(feed.legs.empty());
     EXPECT_FALSE(capture.Wanted());
 }
@@ -123,9 +135,9 @@
 TEST(MoveCapture, AFaultEndsTheLegAndAGoThatNeverStartsIsDropped) {
     MoveCapture capture(kBand);
     Feed feed(capture);
-    feed.Rest(0, 5);
+    feed.Rest(5);
     capture.Commanded(1000);
-    feed.Ramp(0, 600, 60);
+    feed.Ramp(600, 60);
     auto leg = capture.Faulted();
     ASSERT_TRUE(leg);
     EXPECT_EQ(leg->end, LegEnd::Fault);
@@ -133,12 +145,12 @@
     EXPECT_FALSE(capture.Wanted());
 
     capture.Commanded(0);
-    feed.Rest(600, 1000);
+    feed.Rest(1000);
     EXPECT_TRUE(capture.Wanted());
-    feed.Rest(600, 1);
+    feed.Rest(1);
     EXPECT_FALSE(capture.Wanted());
-    feed.Ramp(600, 0, 50);
-    feed.Rest(0, 600);
+    feed.Ramp(0, 50);
+    feed.Rest(600);
     EXPECT_TRUE(feed.legs.empty()) << "a move after the wait is not the Go's";
 }
 
@@ -147,18 +159,18 @@
 TEST(MoveCapture, LegsEndAtTheCapOrWhenTheCaptureStops) {
     MoveCapture capture(kBand);
     Feed feed(capture);
-    feed.Rest(0, 5);
+    feed.Rest(5);
     capture.Commanded();
-    feed.Ramp(0, 1000, 100);
-    feed.Rest(1000, 9900 - 1, 30, true);
+    feed.Ramp(1000, 100);
+    feed.Rest(9900 - 1, 30);
     EXPECT_TRUE(feed.legs.empty());
-    feed.Rest(1000, 1, 30, true);
+    feed.Rest(1, 30);
     ASSERT_EQ(feed.legs.size(), 1U);
     EXPECT_EQ(feed.legs[0].end, LegEnd::TimeUp);
     EXPECT_EQ(feed.legs[0].records.back().timeNs - feed.legs[0].records.front().timeNs, kLegCapNs);
 
     capture.Commanded();
-    feed.Ramp(1000, 0, 100);
+    feed.Ramp(0, 100);
     const auto stopped = capture.Finish();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->end, LegEnd::TimeUp);
